The globals test that builds its own table should notice when a built object has lost its exit routine. Today the expected release order is worked out from the releases that happened, so a missing routine drops out of both sides and the test still passes. It should hold that table to the known row order and the known set of rows with exit routines, both while the routines are pending and after they have run. The rule that a routine may register another one during exit also needs a case. These rules keep shutdown order safe.

BuiltInOrderReleasedInReverse builds an XTPGlobals into its own XTPExitList, runs the list and compares the releases with the build order reversed. The weak point is how expected is made: a name from built enters expected only if std::find locates it in withExit, and withExit is taken from what was released. The comparison therefore proves the relative order of the routines that ran. It says nothing about whether a routine that should have run is absent.

A concrete input shows this. Suppose the built rows are "empty text", "theme manager" and "window map", and the builder of "theme manager" stops registering its exit routine. Under the present lines withExit is "window map", "empty text". The loop skips "theme manager" because it is not in withExit, so expected is the same two names and EXPECT_EQ(withExit, expected) passes. The object would simply never be released, and this test would stay green.

The information needed to close the gap already exists. XTPGlobalsRowsWithExit() names the rows that register a routine, in table order, and XTPGlobalsTableOrder() names the full table. ProcessTableBuiltInTableOrder already filters both by the names that were really built. It applies that only to the process's list, though, and it compares pending names without running them. The table built into the test's own list, which is the one that is really run down, never gets the same treatment.

I want the expectation to come from the known rows instead of from the outcome. With the same three rows, the filtered list is "empty text", "theme manager", "window map", and "first use" follows it because that entry is registered after the table. If "theme manager" registers nothing, GetPendingNames() gives "empty text", "window map", "first use" and the comparison fails at once. The same expectation read backwards then has to equal the released names, so a routine that is pending but does not run, or runs in the wrong place, is caught as well.

The filter itself is now needed in four comparisons, and the process test already spells it out twice as a loop over std::count. I move it into one small helper in an anonymous namespace, BuiltAmong, which keeps the order of its first argument and drops the names that were not built. The filtering has to stay, because the table header allows listed rows that were not built, so comparing against the complete lists would tie the test to one build. The process test keeps its checks and its message; only the way inOrder and withExit are computed changes.

With the helper available, built in the first test can also be compared with the filtered table order. The comparison covers every name in built, so a row that appears twice, is misspelt or sits out of place makes the two vectors differ. For example, a build log holding "window map" twice gives a built vector with both entries, while the filtered order holds it once.

There is a second small hole at the point just before RunAll. By then the block holding the XTPGlobals has ended, and the first loop puts any line that is not a build line into released. Nothing should be there yet, since the header says the release happens through the exit list and not when the struct goes away. I pin that with EXPECT_TRUE(released.empty()), which also guarantees that the later loop over the log does not count an early exit line twice.

XTPExitList documents one more rule that matters for shutdown: a routine may register more routines while the list runs. RunAll takes the last entry off before calling it, so a routine added from inside becomes the newest one and goes next. The new case registers "oldest" and then "registering", whose routine adds "late". The pending names are "oldest", "registering", and the log must read "exit registering", "exit late", "exit oldest". An implementation that walked a snapshot of the list would leave "late" behind, and one that appended late arrivals at the end would run it after "oldest"; both would fail here. A second RunAll must leave the log at three lines, which pins that routines are forgotten once run.

I considered replacing the expected loop in the first test, since the new comparison is stronger in practice. I leave it, because it takes its order from the actual build log and not from the header's list, so it still means something if that list is ever wrong. I also keep away from comparing the process's exit list before and after building a second table. Some builder might create a first-use object that registers with the process, and that would have to be checked before a test could rely on it.

The one assumption is that the row builders register the same routines in a test's list as in the process's list. The constructor comment in XTPGlobals.h says every row is built into whichever list is passed, and the builders receive that list as a parameter, so this is probably safe. After the run, GetBuiltNames() should still equal the names read from the log, because RunAll only clears routines; I check that next to the existing GetCount() check. No production code has to change for any of this.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The names of rows that are also in built, kept in the order of rows.
+std::vector<std::string> BuiltAmong(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& built)
+{
+    std::vector<std::string> among;
+    for (const std::string& row : rows)
+        if (std::count(built.begin(), built.end(), row) > 0)
+            among.push_back(row);
+    return among;
+}
+
+} // namespace
 
 TEST(XTPGlobalsTest, BuiltInOrderReleasedInReverse)
 {
@@ -30,6 +45,12 @@
     for (const std::string& line : log)
         (line.rfind("build ", 0) == 0 ? built : released)
             .push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(built, BuiltAmong(XTPGlobalsTableOrder(), built)) << "each row once, in table order";
+    // The table releases nothing when it goes: the routines wait for the list to run.
+    EXPECT_TRUE(released.empty());
+    std::vector<std::string> pending = BuiltAmong(XTPGlobalsRowsWithExit(), built);
+    pending.push_back("first use");
+    EXPECT_EQ(exits.GetPendingNames(), pending);
     exits.RunAll();
     for (const std::string& line : log)
         if (line.rfind("exit ", 0) == 0)
@@ -52,7 +73,10 @@
         if (std::find(withExit.begin(), withExit.end(), *it) != withExit.end())
             expected.push_back(*it);
     EXPECT_EQ(withExit, expected);
+    // None is missing: every routine that was pending has run, newest first.
+    EXPECT_EQ(released, std::vector<std::string>(pending.rbegin(), pending.rend()));
     EXPECT_EQ(exits.GetCount(), 0u);
+    EXPECT_EQ(exits.GetBuiltNames(), built);
 }
 
 // The process's own table, built before the tests started: its rows in table order (the rows
@@ -62,24 +86,33 @@
 {
     XTPGetGlobals();
     const std::vector<std::string>& built = XTPProcessExits().GetBuiltNames();
-    const std::vector<std::string>& order = XTPGlobalsTableOrder();
-    std::vector<std::string> inOrder;
-    for (const std::string& row : order)
-        if (std::count(built.begin(), built.end(), row) > 0)
-            inOrder.push_back(row);
+    const std::vector<std::string> inOrder = BuiltAmong(XTPGlobalsTableOrder(), built);
     EXPECT_EQ(built, inOrder) << "each row once, in table order";
     for (const char* row : {"UxTheme table", "empty text", "theme manager", "sticker table",
                             "recent colours", "window map"})
         EXPECT_EQ(std::count(built.begin(), built.end(), row), 1) << row;
 
-    std::vector<std::string> withExit;
-    for (const std::string& row : XTPGlobalsRowsWithExit())
-        if (std::count(built.begin(), built.end(), row) > 0)
-            withExit.push_back(row);
+    const std::vector<std::string> withExit = BuiltAmong(XTPGlobalsRowsWithExit(), built);
     const std::vector<std::string> pending = XTPProcessExits().GetPendingNames();
     ASSERT_GE(pending.size(), withExit.size());
     EXPECT_EQ(std::vector<std::string>(pending.begin(), pending.begin() + withExit.size()),
               withExit);
+}
+
+// A routine may register another while the list runs: that one goes next, ahead of the older.
+TEST(XTPGlobalsTest, RoutineRegisteredDuringExitRunsNext)
+{
+    std::vector<std::string> log;
+    XTPExitList exits;
+    exits.SetLog(&log);
+    exits.Register("oldest", [] {});
+    exits.Register("registering", [&exits] { exits.Register("late", [] {}); });
+    EXPECT_EQ(exits.GetPendingNames(), (std::vector<std::string>{"oldest", "registering"}));
+    exits.RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit registering", "exit late", "exit oldest"}));
+    // Routines are forgotten once run.
+    exits.RunAll();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(XTPGlobalsTest, ShortcutManagerIsTheTablesProcessLocal)
